The test of long file names claims that a name is never cut in half a character, but its only long text fits the length limit evenly, so a careless byte-wise cut would pass too. Make the test able to catch a split character, because such names come out garbled.

The check at the end of this test is meant to prove that `MakeFileNameFromText` cuts a long name between characters. `longText` is 300 copies of a two-byte character, 600 bytes in UTF-8. Without an extension, the tilde and the digest take 9 of the 255 bytes allowed, which leaves 246 bytes for the text. That is exactly 123 whole characters, so the limit itself falls on a character boundary. A function that simply chops the text at 246 bytes gives an even length and passes, just like one that respects characters. The present check therefore cannot detect the mistake it describes.

The input has to put the limit inside a character. I prepend a one-byte "a" to `longText`, so that every two-byte character starts at an odd offset. The "a" and 122 characters take 245 bytes, and byte 246 is the first half of the next character. A correct cut that uses the available room keeps 245 bytes and gives a name of 254 bytes, while a byte-wise cut keeps half a character.

The parity check cannot serve for this text, because the correct length before the digest is now odd. Reversing the parity for the second text would also be weak: `MString` turns malformed UTF-8 into U+FFFD, which takes three bytes, so half a character may come back as a replacement character and change the length. I compare the part before the digest with the beginning of the text in UTF-8 instead, and I require that the next byte of the text is not a continuation byte. For `longText` these two conditions still imply an even length, so nothing that the parity check catches is lost.

The comment promises that the digest is kept, yet this block only subtracts its length, so I also check that the tilde stands 9 bytes before the end. A minimum length has to be asserted first, since the subtraction would otherwise wrap around for a very short name. I do not demand an exact length, because the promise is only to stay within 255 bytes. The function probably cuts at character boundaries already, so I expect both texts to pass; that still has to be confirmed by running the test.

@@ -334,6 +334,9 @@
   // Each of these characters takes two bytes in UTF-8, 600 in all, far above the 255 bytes allowed
   // for a file name.
   const std::u16string longText(300, u'\u00e9');
+  // The digest leaves an even number of bytes for the text, which two-byte characters alone fill
+  // exactly. One byte in front shifts them all, so that the limit falls inside a character.
+  const std::u16string shiftedText = u"a" + longText;
   // A text that can be used as it is keeps its name; one that must be altered also gets a digest.
   // Without it "a/b" and "a\b" would both become "a_b" and collide with the text "a_b" itself.
   // Likewise "..", "." and the empty text all turn into "_". Three dots are an ordinary name and
@@ -394,11 +397,20 @@
     EXPECT_TRUE(LiesDirectlyIn(folderText, path));
   }
   // A long name is cut, never in half a character, and keeps its digest.
-  const std::string cut = MakeFileNameFromText(longText.c_str()).ToUtf8();
-  EXPECT_LE(cut.size(), 255u);
-  // Without an extension the tail is 9 bytes, the tilde and the digest. What precedes it consists
-  // of two-byte characters, so an odd length would mean that one was cut in half.
-  EXPECT_EQ((cut.size() - 9) % 2, 0u);
+  for (const std::u16string& text : {longText, shiftedText}) {
+    const std::string whole = MString(text.c_str()).ToUtf8();
+    const std::string cut = MakeFileNameFromText(text.c_str()).ToUtf8();
+    SCOPED_TRACE(cut);
+    EXPECT_LE(cut.size(), 255u);
+    // Without an extension the tail is 9 bytes, the tilde and the digest. What precedes it is the
+    // beginning of the text, and the text must go on with a new character there: a continuation
+    // byte (binary 10xxxxxx) would mean that one was cut in half.
+    ASSERT_GT(cut.size(), 9u);
+    const size_t kept = cut.size() - 9;
+    EXPECT_EQ(cut[kept], '~');
+    EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
+    EXPECT_NE(static_cast<unsigned char>(whole[kept]) & 0xC0, 0x80);
+  }
   EXPECT_EQ(MakePathFromText(folderText, u"Scene 1", u".scn").ToUtf8(), folder.File("Scene 1.scn"));
 }
 
